The clipping arithmetic in SetDIBitsToDevice is hard to check. Row and column limits are worked out separately as loose first/end values, the mapping from bitmap to image coordinates is spelled out again for each bound and again for the destination address, and the pixel size is repeated as a sizeof expression. A slip in one copy could write to the wrong pixels. Please simplify this so that rows and columns go through the same range logic and the mapping is stated once per axis. Return values, refused calls and copied pixels must stay exactly as they are.

SetDIBitsToDevice has to combine several ranges: the source rectangle, the band of scan lines that `bits` holds, and the image that receives the pixels. Today each range exists only as loose expressions. The rectangle appears as `ySrc` and `int64_t{ySrc} + height`, the band as `bandTop` and `bandEnd`, and the image as `int64_t{ySrc} - yDest` with or without `dc.height()` added. The reader has to pair up the ends to see that `firstRow` and `endRow` together form one intersection.

The column code does the same work with `xSrc`, `xDest` and `dc.width()`, minus the band. The mapping from bitmap to image coordinates is also repeated. It is inverted inside the clipping bounds, then written forwards in the destination address as `yDest + firstRow - ySrc` and `xDest + firstColumn - xSrc`. These expressions must agree, because the bounds are what keeps the address inside the image. Nothing in the code ties them together, so a sign slip in one of them would compile cleanly.

I want a small value type for a half-open range, which I call `Span`, with a `first` that is included and an `end` that is excluded. It needs only a length and a test for lying inside `0 .. extent`. Two free functions go with it: `spanFrom` builds a span from a start and a length, and `intersection` takes the larger `first` and the smaller `end`. Rows, columns and scan lines can all use it, and it matches the convention that `firstRow`/`endRow` already follow.

For the mapping I use one signed offset per axis: `rowShift` is `yDest - ySrc` and `columnShift` is `xDest - xSrc`. The image's extent in bitmap coordinates then starts at the negated shift, and the destination address adds the same shift to the first clipped row or column. Both directions come from a single value, so they cannot drift apart.

I considered QRect, since Qt is already in use here, but its coordinates are int. The present code deliberately computes in 64 bits because `width`, `height`, `startScan` and `scanLines` are unsigned 32-bit values that may not fit in an int. A helper that clips one axis from four or five integer arguments would remove the duplication too, but adjacent arguments of the same type are easy to swap. Separate named spans keep the order of the steps readable in the function itself.

The validity checks fit the same type. At present the rectangle is refused when `xSrc` or `ySrc` is negative or when either far edge exceeds the bitmap, and the band is refused when `int64_t{startScan} + scanLines` exceeds `bitmapHeight`. `isWithin` tests `first >= 0 && end <= extent`, which is the exact negation for the rectangle. For the band the extra lower test is always true, because `startScan` is unsigned. All of these refusals return 0, so merging them into one condition changes nothing for a caller.

Take a bottom-up bitmap of 2 by 2 pixels, an image of 3 by 3, `xDest` -1, `yDest` 2, the whole bitmap as source rectangle and both scan lines in the band. The present lines give `bandTop` 0, `bandEnd` 2, `firstRow` 0, `endRow` min(2, 2, 1) = 1, `firstColumn` 1 and `endColumn` min(2, 4) = 2. With spans, `rowShift` is 2 and `columnShift` is -1, so the image covers rows -2 to 1 and columns 1 to 4. The intersections are rows 0 to 1 and columns 1 to 2. Either way one pixel lands on image row 2, column 0, and the result is 1.

The band needs care because it is numbered in memory order. With the same bottom-up bitmap, `startScan` 1 and `scanLines` 1, the present code gets `bandTop` 2 - 1 - 1 = 0 and `bandEnd` 1. As a span the band is lines 1 to 2, and mirroring it means subtracting each end from `bitmapHeight` and swapping them, which again gives rows 0 to 1. For a top-down bitmap the span is already in picture rows and is used unchanged.

Ranges that do not meet produce an `end` below `first`. If `yDest` is 5 on that 3-row image, `endRow` is -2 today and the function returns 0 because `firstRow >= endRow`. The new row span runs from 0 to -2, so its length is -2. The emptiness test therefore has to be `length() <= 0`, not a comparison with zero alone, and the comment on `intersection` should say so.

The byte size of a pixel is a smaller instance of the same repetition. `int64_t{sizeof(uint32_t)}` appears in the stride and in both addresses, and `copyRowsOpaque` multiplies by `sizeof(uint32_t)` once more. A constant `kPixelBytes` next to `kOpaque` covers them. In `copyRowsOpaque` the product is then computed in 64-bit signed arithmetic before the cast to `std::size_t`, which is safe because the column count is positive and already clipped.

The signature stays as it is, so the caller in the imaging code and the existing tests keep compiling. Those tests already exercise different positions, a partial band, unaligned storage and varied source rectangles, and they should pass untouched. The cases most worth pinning are a negative `xDest` combined with a `yDest` that cuts off the lower row, as in the example above, and a destination wholly outside the image. Each should check both the return value and the pixels that must remain untouched.

@@ -17,6 +17,7 @@
               "the bitmap transfer relies on QImage's 32-bit formats being BI_RGB in memory");
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr int64_t kPixelBytes = sizeof(uint32_t);
 
 bool isThirtyTwoBitImage(const QImage& image) {
     switch (image.format()) {
@@ -35,13 +36,29 @@
            header.biHeight != 0;
 }
 
+// A run of rows, columns or scan lines: `first` is included, `end` is not.
+struct Span {
+    int64_t first;
+    int64_t end;
+
+    int64_t length() const { return end - first; }
+    bool isWithin(int64_t extent) const { return first >= 0 && end <= extent; }
+};
+
+Span spanFrom(int64_t first, int64_t length) { return {first, first + length}; }
+
+// Spans that do not meet give a result whose length is zero or negative.
+Span intersection(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
 // Copies `rows` rows of `columns` pixels and makes each pixel opaque: the
 // bitmap's fourth byte means nothing, but QImage expects 0xff there. The
 // source may be unaligned, so rows are copied whole before the fix-up.
 // Callers clip: every pixel touched lies inside both buffers.
 void copyRowsOpaque(uchar* destination, qsizetype destinationStride, const uchar* source,
                     std::ptrdiff_t sourceStride, int64_t rows, int64_t columns) {
-    const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(uint32_t);
+    const std::size_t rowBytes = static_cast<std::size_t>(columns * kPixelBytes);
     for (int64_t row = 0; row < rows; ++row) {
         auto* out = reinterpret_cast<uint32_t*>(destination + row * destinationStride);
         std::memcpy(out, source + row * sourceStride, rowBytes);
@@ -64,37 +81,38 @@
     const bool topDown = header.biHeight < 0;
     const int64_t bitmapWidth = header.biWidth;
     const int64_t bitmapHeight = topDown ? -int64_t{header.biHeight} : int64_t{header.biHeight};
-    if (xSrc < 0 || ySrc < 0 || xSrc + int64_t{width} > bitmapWidth ||
-        ySrc + int64_t{height} > bitmapHeight)
-        return 0;
-    if (int64_t{startScan} + scanLines > bitmapHeight)
+    const Span rectangleRows = spanFrom(ySrc, height);
+    const Span rectangleColumns = spanFrom(xSrc, width);
+    const Span bandLines = spanFrom(startScan, scanLines);
+    if (!rectangleRows.isWithin(bitmapHeight) || !rectangleColumns.isWithin(bitmapWidth) ||
+        !bandLines.isWithin(bitmapHeight))
         return 0;
 
     // The band's scan lines as picture rows counted from the top: memory line
     // k is picture row k top-down and row bitmapHeight - 1 - k bottom-up.
-    const int64_t bandTop = topDown ? int64_t{startScan} : bitmapHeight - startScan - scanLines;
-    const int64_t bandEnd = bandTop + scanLines;
+    const Span bandRows =
+        topDown ? bandLines : Span{bitmapHeight - bandLines.end, bitmapHeight - bandLines.first};
 
-    // Picture row r lands on image row yDest + r - ySrc, column c on image
-    // column xDest + c - xSrc; keep what lies in the rectangle, the band and
-    // the image.
-    const int64_t firstRow = std::max({int64_t{ySrc}, bandTop, int64_t{ySrc} - yDest});
-    const int64_t endRow =
-        std::min({int64_t{ySrc} + height, bandEnd, int64_t{ySrc} - yDest + dc.height()});
-    const int64_t firstColumn = std::max(int64_t{xSrc}, int64_t{xSrc} - xDest);
-    const int64_t endColumn = std::min(int64_t{xSrc} + width, int64_t{xSrc} - xDest + dc.width());
-    if (firstRow >= endRow || firstColumn >= endColumn)
+    // Picture row r lands on image row r + rowShift, column c on image column
+    // c + columnShift; keep what lies in the rectangle, the band and the image.
+    const int64_t rowShift = int64_t{yDest} - ySrc;
+    const int64_t columnShift = int64_t{xDest} - xSrc;
+    const Span imageRows = spanFrom(-rowShift, dc.height());
+    const Span imageColumns = spanFrom(-columnShift, dc.width());
+    const Span rows = intersection(intersection(rectangleRows, bandRows), imageRows);
+    const Span columns = intersection(rectangleColumns, imageColumns);
+    if (rows.length() <= 0 || columns.length() <= 0)
         return 0;
 
-    const int64_t sourceStride = bitmapWidth * int64_t{sizeof(uint32_t)};
-    const int64_t firstLine = topDown ? firstRow : bitmapHeight - 1 - firstRow;
+    const int64_t sourceStride = bitmapWidth * kPixelBytes;
+    const int64_t firstLine = topDown ? rows.first : bitmapHeight - 1 - rows.first;
     const uchar* source = static_cast<const uchar*>(bits) + (firstLine - startScan) * sourceStride +
-                          firstColumn * int64_t{sizeof(uint32_t)};
-    uchar* destination = dc.bits() + (yDest + firstRow - ySrc) * dc.bytesPerLine() +
-                         (xDest + firstColumn - xSrc) * int64_t{sizeof(uint32_t)};
+                          columns.first * kPixelBytes;
+    uchar* destination = dc.bits() + (rows.first + rowShift) * dc.bytesPerLine() +
+                         (columns.first + columnShift) * kPixelBytes;
     copyRowsOpaque(destination, dc.bytesPerLine(), source, topDown ? sourceStride : -sourceStride,
-                   endRow - firstRow, endColumn - firstColumn);
-    return static_cast<int>(endRow - firstRow);
+                   rows.length(), columns.length());
+    return static_cast<int>(rows.length());
 }
 
 } // namespace platform
